A button whose size comes from its normal picture distorts its other looks. When the pressed or disabled picture has different pixel dimensions, it is stretched or squashed to the normal picture's size. Such a picture should appear at its own dimensions, centred on the button, while a button with an explicitly set size keeps stretching its pictures to that size.

The disabled look also gives way when it has no usable picture: a dimmed button that is held down shows the pressed picture. It should show the normal one, so that it does not look active.

Two things go wrong between choosing a look's picture and drawing it. `getCurrentPicture` can pick a picture that belongs to another look, and `draw` then gives whatever was picked the same `size`, whether or not that size suits it. Both faults affect the pressed and disabled looks, so I treat them as one problem: each look should show the picture that belongs to it, undistorted unless a size was asked for.

The distortion comes from how the size is obtained. `adoptNormalSize` asks the cache for the dimensions of `_normal` and passes them to `Widget::setContentSize`, so without an explicit size the button is as large as its normal picture. `draw` then calls `drawImage` with `size`, presumably that content size, for any picture. This is right for the normal picture, but for a pressed or disabled one it is right only if the dimensions happen to match. The class comment in the header speaks of stretching every picture only for a button whose size was set, so the present behaviour goes further than the contract.

Take a normal picture of 100 x 40 and a pressed one of 110 x 50 that adds a glow of 5 on each side. Today the pressed picture is drawn at 100 x 40, so it shrinks to about 0.91 of its width and 0.8 of its height. The glow is squeezed inside the button and the face under it becomes smaller and flatter. With the new rule it is drawn at 110 x 50 with its bottom-left corner at (-5, -5), so the face stays where the normal picture has it and the glow lies around it. A disabled picture of 100 x 30 goes to (0, 5) instead of being stretched to a height of 40.

The other fault is in the condition for the disabled look. `showsDisabled()` is joined with the test for a usable `_disabled` picture, so when that picture is missing the whole condition fails and control reaches the `isHighlighted()` line. Suppose a button has "a.png" and "b.png" as normal and pressed pictures, no disabled one, and `setBright(false)` has been called. That call only changes the look, so the button still hears touches, and holding it down returns "b.png". The comment says that the disabled look wins over the pressed one, and the header says that a missing disabled picture falls back to the normal one, so the answer should be "a.png".

I fix this by letting `showsDisabled()` decide on its own. Once it is true, the result is `_disabled` if that picture is usable and `_normal` otherwise, and the highlighted state is not consulted. A button that does not show the disabled look takes the same path as before: pressed if it is highlighted and the picture is usable, else normal. The function still returns a reference to a member, because both operands of the conditional are const string members and no temporary is created.

For the drawing I considered changing the content size whenever the look changes, so that `size` would always match the picture. That would move the touch area during a press, shift the button around its anchor point, and alter what layouts read from it. The content size should go on describing the normal picture, and only the drawn image should differ. I also considered scaling a picture to fit inside the button with its proportions kept, but a glow or shadow would still shrink the face, which is the visible defect.

`drawImage` places a picture's bottom-left corner at the local origin and has no offset parameter, so the shift has to go into the transform. `nodeToWorld * AffineTransform::translation(x, y)` applies the translation first and the node's own transform after it. This order matters, because the shift is then measured in the button's local space and is scaled and rotated together with the button. The pressed look scales the widget by 0.9 by default, and the picture stays centred on the button at that scale too. The opposite order would shift in world units and drift off centre.

There are three cases in which the picture must still fill `size` with the untouched transform. The first is `_sizeSet`, where stretching is what the caller asked for. The second is a picture equal to `_normal`, since the button's area is meant to represent it; this also covers a caller such as the task screen, which loads "accept.png" as both normal and pressed. The third is a picture whose dimensions already equal `size`, where centring would be a shift by zero. Sending these through the existing call keeps the arguments to the renderer exactly as they are today.

`draw` now needs the dimensions and not just a yes or no, so it asks for an optional size. The same question, with the same check for an empty path, occurs in `adoptNormalSize` and twice in `getCurrentPicture`. I put it in one small file-local helper, so that usable means the same thing in all of these places. `hasPicture` is defined as `getPictureSize` having a value, so this does not change which pictures count, and an empty path still never reaches the cache.

An odd difference in dimensions gives a half-unit shift: a picture 101 wide on a button 100 wide starts at -0.5. I leave that exact instead of rounding, because the design space is mapped to the window by the backend anyway, and rounding would put the picture off centre under the title. A picture larger than the button overhangs it without enlarging the touch area, which is what I want for a glow.

Callers need no changes, since no signature moves. The existing touch test expects "ui/btn_down.png" and "ui/btn.png" from `getCurrentPicture`. As long as that button is enabled and bright, which is probably the case there, those answers stand. The comments at the top of the file, on `setContentSize` and on `getCurrentPicture` should state the rules, since the difference between a set size and an adopted one now matters when drawing.

A test should register pictures of different sizes with `addPictureInfo`, record the `drawImage` calls, and check both the size and the translation for the pressed and the disabled look. It should repeat this after `setContentSize` and expect the set size with the unshifted transform. A further case should hold down a button with `setBright(false)` and no disabled picture and expect the normal path, then add a disabled picture and expect that one.

@@ -1,14 +1,36 @@
 /*
  * Draws a picture chosen by the button's state, with a title over it. The load methods only store
- * paths; the cache is asked for the size when the normal picture is set, and for availability at
- * each draw. Once setContentSize has been called, later pictures no longer change the size.
+ * paths; the cache is asked for the size when the normal picture is set, and for the size of the
+ * picture shown at each draw. Once setContentSize has been called, later pictures no longer change
+ * the size and all of them are stretched to it. Until then a pressed or disabled picture keeps its
+ * own size and is centred on the button.
  */
 #include "engine/ui/Button.h"
+
+#include <optional>
 
 #include "engine/core/TextureCache.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of a picture that can be drawn; nothing for an unset path, which is not passed on to
+// the cache, or for a picture the cache cannot read.
+std::optional<Size> usablePictureSize(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return TextureCache::getInstance()->getPictureSize(path);
+}
+
+// The shift that centres `inner` on `outer` when both start at the local origin. It is negative
+// on an axis where `inner` is the larger one: 110 on 100 gives -5.
+AffineTransform centringShift(const Size& inner, const Size& outer) {
+    return AffineTransform::translation((outer.width - inner.width) * 0.5f,
+                                        (outer.height - inner.height) * 0.5f);
+}
+
+} // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -57,21 +79,23 @@
 // Calls the Widget version on purpose: the override would set _sizeSet and freeze the size at the
 // first picture. A picture whose size the cache cannot give leaves the size as it was.
 void Button::adoptNormalSize() {
-    if (_sizeSet || _normal.empty()) return;
-    if (auto s = TextureCache::getInstance()->getPictureSize(_normal)) Widget::setContentSize(*s);
+    if (_sizeSet) return;
+    if (auto s = usablePictureSize(_normal)) Widget::setContentSize(*s);
 }
 
+// From here on the size no longer follows the normal picture, and draw stretches the pressed and
+// disabled pictures to it as well.
 void Button::setContentSize(const Size& size) {
     _sizeSet = true;
     Widget::setContentSize(size);
 }
 
-// The disabled look wins over the pressed one. The returned reference is to a member, so it
-// follows later load calls.
+// The disabled look wins over the pressed one, even without a usable picture of its own: the
+// normal picture is shown then, also while the button is held down. The returned reference is to
+// a member, so it follows later load calls.
 const std::string& Button::getCurrentPicture() const {
-    auto* cache = TextureCache::getInstance();
-    if (showsDisabled() && !_disabled.empty() && cache->hasPicture(_disabled)) return _disabled;
-    if (isHighlighted() && !_pressed.empty() && cache->hasPicture(_pressed)) return _pressed;
+    if (showsDisabled()) return usablePictureSize(_disabled) ? _disabled : _normal;
+    if (isHighlighted() && usablePictureSize(_pressed)) return _pressed;
     return _normal;
 }
 
@@ -81,8 +105,17 @@
     const std::string& pic = getCurrentPicture();
     Color4B tint = getDisplayedColor4B();
     // Without a usable picture the title is still drawn.
-    if (!pic.empty() && TextureCache::getInstance()->hasPicture(pic)) {
-        renderer.drawImage(pic, Rect::ZERO, size, nodeToWorld, tint, false, false);
+    if (auto own = usablePictureSize(pic)) {
+        // The normal picture always fills the button; the others do so only when a size was set
+        // or when they have the button's size anyway.
+        if (_sizeSet || pic == _normal || *own == size) {
+            renderer.drawImage(pic, Rect::ZERO, size, nodeToWorld, tint, false, false);
+        } else {
+            // The shift is applied before the node's transform, so it scales and turns with the
+            // button.
+            renderer.drawImage(pic, Rect::ZERO, *own, nodeToWorld * centringShift(*own, size), tint,
+                               false, false);
+        }
     }
     if (!_title.empty()) {
         TextRun run;
